When a desktop launcher starts the program, it can pass a startup id in the `DESKTOP_STARTUP_ID` environment variable. The program ignores that id, so the desktop cannot tie the new window to the launch, and a busy cursor may run until the desktop gives up waiting. `NameWindowForDesktop` should put the id on the window before mapping it again, and then announce that the launch is over. The id belongs to this process, so programs that it starts later should not inherit it. Without an id, the window should be set up as it is today.

`NameWindowForDesktop` gives the window what a desktop needs to recognise it. It writes `_NET_WM_PID`, maps the window again if it was mapped before, and calls `XFlush`. Its comment explains the order: freeglut maps the window on creation, so a mapped window is withdrawn, named and mapped again. Nothing in this sequence deals with the launch itself. A launcher that follows the Startup Notification Protocol puts an id in `DESKTOP_STARTUP_ID` and then expects two things: a `_NET_STARTUP_ID` property on the first window, and a "remove" message once the program is up.

This function is the right place, because the id has the same timing requirement as the class. The window manager may read the property as soon as it handles the map request, so the property has to be written while the window is still withdrawn. I therefore write it directly after `_NET_WM_PID` and before `XMapWindow`, and I extend the comment so that it covers the startup id as well as the class. The signature stays the same, so callers need no change.

The property alone is not enough. It lets the window manager match the window to the launch, but the protocol leaves it to the launched program to announce the end. That announcement is a text broadcast to the root window as client messages of format 8, each carrying 20 bytes. I send it after `XMapWindow` on the same connection, so the server processes the map request before the end message. The libstartup-notification library could do all this, but it would be a new dependency for one short message that Xlib can already send.

The text is `remove: ID=` followed by the id, with a backslash before each space, double quote and backslash, because those characters have a meaning in the protocol's syntax. The first message has the type `_NET_STARTUP_INFO_BEGIN` and any later ones have `_NET_STARTUP_INFO`. The receiver finds the end of the text by its terminating NUL, so I pad the text to the next multiple of 20 that leaves room for at least one NUL. The protocol wants a window of the sender to identify the sequence, and the program's own window serves that purpose.

Take `DESKTOP_STARTUP_ID=panel-42_TIME7`. Today the window gets its pid and is mapped again, and the id is not read here. With the change, `_NET_STARTUP_ID` holds those 14 bytes. The end text is 11 + 14 = 25 bytes, which is padded to 40 and goes out as two messages. A 9-byte id without special characters is the boundary case: the text is exactly 20 bytes, so a second message made up only of NULs follows and terminates it. An id of `my id` is sent as `my\ id` in the message, while the property keeps the raw value.

If the variable is unset or empty, the id is an empty string. Then neither the property nor the message is sent, and the calls to X are the same as before. The id is read only after the check for a current window, so a call that returns early there leaves the environment alone. A window that was not mapped on entry gets the property but no end message, because announcing a finished launch before anything is on screen would be wrong. This condition also protects `attributes.root`, since `mapped` should only be true when the attributes were read successfully; I will confirm that where it is computed.

Reading the id also removes the variable with `unsetenv`, which needs `stdlib.h`. Otherwise a child process would inherit an id for a launch that is already over. It also means that a second call in the same process finds no id, so only the first window claims the launch. `unsetenv` is not safe while another thread reads the environment, but this function probably runs during startup, before that matters.

A test under a virtual X server should select `PropertyChangeMask` on the root window and collect the client messages. It should pin down the property value, the message types, the escaping, the 20-byte boundary and the cleared variable. It should also check that no `_NET_STARTUP_ID` appears when the variable is unset.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,42 @@
   return display != nullptr && window != None;
 }
 
+// The id that the launcher gave this start of the program, or "" when there
+// is none. It is taken out of the environment: it is for this process, not
+// for those that it starts.
+std::string TakeStartupId() {
+  const char* value = getenv("DESKTOP_STARTUP_ID");
+  const std::string id = value != nullptr ? value : "";
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// Tells the desktop that the start with this id is over (Startup
+// Notification Protocol). The text goes to the root window in pieces of 20
+// bytes, the last of them filled up with at least one NUL.
+void EndStartup(Display* display, Window window, Window root, const std::string& id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+
+  XEvent event = {};
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.display = display;
+  message.window = window;
+  message.format = 8;
+  message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const size_t piece = sizeof(message.data.b);
+  text.resize((text.size() / piece + 1) * piece);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    text.copy(message.data.b, piece, at);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    message.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+}
+
 }  // namespace
 
 void NameWindowForDesktop(const char* name) {
@@ -27,8 +64,8 @@
   Window window = None;
   if (!CurrentWindow(display, window)) return;
 
-  // A window manager may read the class as soon as the window is mapped,
-  // so it must be there before the window leaves the Withdrawn state
+  // A window manager may read the class and the startup id as soon as the
+  // window is mapped, so both must be there before it leaves the Withdrawn state
   // (ICCCM). freeglut maps the window as it creates it: a mapped window is
   // withdrawn, named and mapped again, before its first frame.
   XWindowAttributes attributes;
@@ -45,7 +82,17 @@
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+
+  const std::string startup_id = TakeStartupId();
+  if (!startup_id.empty()) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id.data()),
+                    static_cast<int>(startup_id.size()));
+  }
   if (mapped) XMapWindow(display, window);
+  // The start is over once the window is shown, so not for an unmapped one.
+  if (mapped && !startup_id.empty()) EndStartup(display, window, attributes.root, startup_id);
   XFlush(display);
 }
 
